Turning a bank's planned regions into layers and regions depends on a position that is handed from one preset to the next. A preset takes the right plans only if every preset before it used up exactly its own, and nothing in the code for a single preset says which plans belong to it. The parallel conversion of amounts also walks its batches by hand-computed positions. Please make it explicit which plans each preset and each batch works on, so that each can be understood by itself. Items, their order, names and warnings must stay as they are.

The weakness sits in how createPreset finds its work. It receives an iterator by reference, called next, which read() starts at plans_.begin() and passes through every call. The comment on createPreset has to explain that next is the first plan of this preset on entry and that of the next preset on return. So the parameter is both input and output, and its meaning changes in the course of the call.

Inside createPreset, the outer loop counts through the preset's zones, and the inner loop has no start of its own. It continues wherever next stands and runs while next->presetZone equals the zone. This is correct only because the plans lie in the same order as the zones are visited. If one plan were ever left over, next would stay on it, the later zones would not match its presetZone, and all remaining presets would silently end up without layers. Nothing suggests that this happens today, but a reader has to reconstruct the argument across three functions.

The fact that createPreset lacks is known earlier. planRegions handles one preset at a time, so the plans that appear in plans_ between the start and the end of one pass of its outer loop are exactly that preset's plans. I record that run there as a first position and a count, and plansOf(preset) returns it as a std::span. createPreset then needs only the preset number and the waveforms, and read() no longer has to start a cursor or pass it on.

I also consider searching plans_ for the matching presetZone values with a binary search. That would need no extra member, but it requires the zone numbers to ascend across the whole list, which depends on how the zone lists are built and would have to be checked. A recorded run assumes nothing of the sort. Nesting a vector of plans inside each preset would be explicit too, but convertAmounts divides one flat list into batches, and that should stay simple.

With a span for the preset, the loop over zones in createPreset is no longer needed. A zone without plans leaves no layer under the present code, because the layer is created only in the inner loop. So one loop over the plans is enough, provided that it starts a new layer when the zone changes. I keep a layerZone variable beside the layer pointer, and createLayer is called when there is no layer yet or when layerZone differs from plan.presetZone.

The place of that test matters. It has to come after the continue for a skipped ROM sample, as the present test for a null layer does. Otherwise a zone whose plans are all skipped would gain an empty layer. Take a preset with zones 4, 5 and 6 and one plan each, where the plan of zone 5 is skipped. The present code makes layers for 4 and 6. In the new loop layerZone is 4 after the first plan, is still 4 after the skipped one, and differs from 6 at the third, so the same two layers come out.

The position hand-off is easiest to see with small numbers. Say preset 0 yields two plans and preset 1 yields three. Today next enters the first call at position 0, leaves it at 2, and leaves the second call at 5; the second call is right only because the first one stopped at 2. In the new code the recorded runs are first 0 with count 2, and first 2 with count 3. Either call can be understood without knowing what the other did.

A preset that yields no plans needs no special case. Its run has the count 0, the span is empty, and the loop body never executes. The code before the loop still creates its notes and claims its sends, so the instrument is there without layers, as it is now. A run is recorded for every preset, including these, because the index into presetPlans_ is the preset number. When planRegions fails, the run of that preset is not recorded, but read() probably stops then and never reaches createPreset.

convertAmounts has a milder form of the same problem. Its loop counts i from batch * kBatch up to the smaller of (batch + 1) * kBatch and plans_.size(), only to fetch plans_[i] on the next line. A subspan states the same range directly. With 1025 plans and a kBatch of 512, the last batch covers the position 1024 alone today. In the new form its first is 1024 and its count is the smaller of 512 and 1, which is the same single plan.

The subtraction plans_.size() - first cannot wrap. The number of batches is the plan count divided by kBatch and rounded up, so the first position of every batch lies below plans_.size(). With no plans at all there are no batches, and the lambda is not called. The batches still do not overlap, so the parallel writes to plan.articulation remain separate.

The spans also need plans_ to stay where it is while they are used. Each one is made at the point of use, after planning has ended, and neither convertAmounts nor createPreset appends to plans_. I store positions in the recorded runs rather than pointers, because plans_ still grows while the runs are recorded and may reallocate. The new member costs two numbers a preset, which is small beside the plans themselves.

No caller is affected, since readBank keeps its signature and its result. A test should use a bank with several presets: one whose zones yield regions in more than one layer, one in the middle that yields none, and one after it that does. It should compare the layers and regions of each instrument, in order and by name. A preset with a fully skipped ROM zone between two normal zones would pin down the new layer test, and a bank with more than 512 plans would cover the batch boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/last_error.h"
@@ -68,9 +69,8 @@
     }
     waveforms.create(collection_, notes_, complaints_);
     convertAmounts();
-    auto next = plans_.begin();
     for (std::uint32_t preset = 0; preset < tables_.presets.size(); ++preset)
-      createPreset(preset, waveforms, next);
+      createPreset(preset, waveforms);
     readInfoTexts(tables_.info, namedAfter_, collection_);
     collection_.notes = notes_;
     return true;
@@ -91,12 +91,25 @@
     return work_ <= kMaxWork && plans_.size() <= kFreeRegions + records * 4;
   }
 
+  // Where the plans of one preset lie within plans_.
+  struct PlanRun {
+    std::size_t first, count;
+  };
+
+  // The preset's plans, zone by zone; none when no zones of it and its instruments meet.
+  std::span<RegionPlan> plansOf(std::uint32_t preset) {
+    const PlanRun& run = presetPlans_[preset];
+    return std::span(plans_).subspan(run.first, run.count);
+  }
+
   // Every zone of a preset with every zone of its instrument, where their keys and velocities meet.
   bool planRegions() {
     for (std::uint32_t preset = 0; preset < bank_.presets.size(); ++preset) {
+      const std::size_t firstPlan = plans_.size();
       const ZoneSpan span = tables_.presetZones.ofHeader[preset];
       for (std::uint32_t at = span.first; at < span.first + span.count; ++at)
         if (!planPresetZone(at)) return fail(u"Not a SoundFont2 file");
+      presetPlans_.push_back({firstPlan, plans_.size() - firstPlan});
     }
     return true;
   }
@@ -138,8 +151,9 @@
     // Each batch writes only the plans in its own range. E.g. 1025 plans make 3 batches, and the
     // last one holds one plan.
     parallelFor((plans_.size() + kBatch - 1) / kBatch, [&](std::size_t batch) {
-      for (std::size_t i = batch * kBatch; i < std::min((batch + 1) * kBatch, plans_.size()); ++i) {
-        RegionPlan& plan = plans_[i];
+      const std::size_t first = batch * kBatch;
+      const std::size_t count = std::min(kBatch, plans_.size() - first);
+      for (RegionPlan& plan : std::span(plans_).subspan(first, count)) {
         const Zone &outer = presetZone(plan), &inner = instrumentZone(plan);
         plan.articulation = articulationOf(sumOf(outer, inner), sumOfModulators(outer, inner), sends);
       }
@@ -147,9 +161,8 @@
     });
   }
 
-  // `next` is the first plan of the preset, and afterwards that of the next preset.
-  void createPreset(std::uint32_t preset, const SampleWaveforms& waveforms,
-                    std::vector<RegionPlan>::iterator& next) {
+  // Makes the preset's instrument, with the layers and regions of its own plans.
+  void createPreset(std::uint32_t preset, const SampleWaveforms& waveforms) {
     const PresetHeader& header = tables_.presets[preset];
     Instrument& instrument = createInstrument(collection_, textOf(header.name), patchOf(header));
     // The notes live in a deque, whose emplace_back keeps earlier elements in place, so the
@@ -161,24 +174,25 @@
     instrument.notes = std::shared_ptr<const ReaderNotes>(notes_, &notes);
     claimSends(instrument.sendEffects);
 
-    const ZoneSpan span = tables_.presetZones.ofHeader[preset];
-    for (std::uint32_t zone = span.first; zone < span.first + span.count; ++zone) {
-      // A layer is made for a preset zone only once one of its plans yields a region, so a zone
-      // whose plans are all skipped leaves no layer.
-      Layer* layer = nullptr;
-      for (; next != plans_.end() && next->presetZone == zone; ++next) {
-        const Zone& inner = instrumentZone(*next);
-        const ItemId waveform = waveforms.find(inner.target, sumOf(Zone{}, inner));
-        // A missing waveform of a ROM sample drops the zone; any other missing waveform still
-        // makes a silent region.
-        if (waveform == kNoItem && isRomSample(inner.target)) {
-          complaints_.add(u"A zone of a skipped ROM sample is left out");
-          continue;
-        }
-        if (waveform == kNoItem) complaints_.add(u"A zone's sample is missing: its region is silent");
-        if (!layer) layer = &createLayer(instrument, instrumentName(*next));
-        createZoneRegion(*layer, *next, waveform);
+    // A layer is made for a preset zone only once one of its plans yields a region, so a zone
+    // whose plans are all skipped leaves no layer.
+    Layer* layer = nullptr;
+    std::uint32_t layerZone = 0;  // the preset zone that `layer` was made for
+    for (RegionPlan& plan : plansOf(preset)) {
+      const Zone& inner = instrumentZone(plan);
+      const ItemId waveform = waveforms.find(inner.target, sumOf(Zone{}, inner));
+      // A missing waveform of a ROM sample drops the zone; any other missing waveform still
+      // makes a silent region.
+      if (waveform == kNoItem && isRomSample(inner.target)) {
+        complaints_.add(u"A zone of a skipped ROM sample is left out");
+        continue;
       }
+      if (waveform == kNoItem) complaints_.add(u"A zone's sample is missing: its region is silent");
+      if (!layer || layerZone != plan.presetZone) {
+        layer = &createLayer(instrument, instrumentName(plan));
+        layerZone = plan.presetZone;
+      }
+      createZoneRegion(*layer, plan, waveform);
     }
   }
 
@@ -226,7 +240,8 @@
   // tables_ is declared after notes_, so it binds to notes that already exist.
   std::shared_ptr<BankNotes> notes_ = std::make_shared<BankNotes>();
   BankTables& tables_ = notes_->tables;
-  std::vector<RegionPlan> plans_;  // in tree order
+  std::vector<RegionPlan> plans_;     // in tree order
+  std::vector<PlanRun> presetPlans_;  // one a preset, in the order of the presets
   std::size_t work_ = 0;
   Complaints complaints_;
 };
